The view plan tests judge one frame at a time. Each case starts from a hand-written layout and checks the plan, but nothing checks where the views stand once that plan is carried out. A plan that resizes the views again on every frame after a win could slip through.

Please have each case in the table of plans also cover the following frame, which should keep the same cameras and change no viewport. Also cover a win by the first shown player, races with a single view, and the layout a win leaves for several split sizes. The existing checks must stay.

The table test for `plan_views` feeds in shown players, a `GameOver` and a `ViewLayout`, and compares the returned `ViewPlan` with the one in the row. That pins down a single frame well. What it leaves out is the link between frames: the layout in each row is written by hand, and no check derives a layout from a plan that was just returned.

That link matters because the contract of `plan_views` says that a view which already fills the window is left as it is. The race stays won for many frames, so the frame of the win should rearrange the viewports once and later frames should only write cameras. The table does have rows whose label ends in "whole already", but they match the result of a win only because somebody typed the matching flags.

To connect two frames I need the layout that results from a plan. The function under test only returns a plan, so the test has to model the renderer's part. I write a small helper, `layout_after`, next to the plan tests. It follows the order documented for `ViewPlan`: hiding clears every view's flag, then the chosen view or the overview becomes whole. The order is important, because setting the winner's flag first and clearing afterwards would lose it.

The helper uses `at` to mark the whole view. If a plan ever named a view that the layout does not have, plain indexing would be undefined behaviour inside the test, while `at` throws and the test framework reports a failure. The helper never clears `overview_is_whole`, because a `ViewPlan` has no field that asks for the overview to be hidden.

In the loop over the rows I plan a second time with the derived layout. The expected second plan keeps the row's `chase_views` and `overview_follows` and leaves the other fields at their defaults, so nothing is hidden and nothing is made whole. Building it from the row's plan avoids a second expected column in the table. It also suits the running rows, where the first plan should not touch the viewports in the first place.

Take the row where `p0` and `p5` are shown and `p1` wins from `strips`. Today the test compares the plan with `{true, none, true, {}, 0}` and moves on to the next row. With the second step, `layout_after` turns two false flags and a false overview into two false flags and a true overview. The next plan must then be `{false, none, false, {}, 0}`. If the planner ignored `overview_is_whole` at this point, it would ask for hiding again and the new check would fail with the row's label and "next frame".

The table also needs a few more starting points. A win by `p0` at position 0 expects `whole_view` to be 0, which tells an index of zero apart from an absent value. A lone `p0` winning with one false flag expects the same plan. The third case has the only view flagged whole while `p1`, who is not shown, wins: the plan must hide that view and make the overview whole. That row is where clearing flags in the helper has a visible effect, since the layout starts with a true flag.

Rows with a single flag make the comment above the table inaccurate, because it speaks of the layout's two flags as if every row had them. The explanation about `p2` at position 2 is really about `strips`, so I name `strips` there and leave the rest of the explanation alone.

Hand-written rows remain small, so I also add a sweep over splits of 1, 2, 3 and 16 views. For a split of n, players 0 to n - 1 are shown and the winner runs from 0 to n, where winner n is the one player who is not shown. With n equal to 3 and winner 2, the resulting flags must be false, false, true and the overview must not be whole. With winner 3, all three flags must be false and the overview must be whole. This test compares the layout rather than the plan, because the exact fields are already covered by the table and what counts here is that exactly one thing fills the window.

I leave the case with nobody shown and an unshown winner out of the two-frame check. It returns no plan, so there is nothing to carry out and no next frame to describe. Every new expectation follows from the documented behaviour of `plan_views`, and the existing comparisons stay exactly as strict as they are. The one limit is that `layout_after` is a model: it shows that the plans settle when carried out as documented, while whether the renderer really does so still has to be checked elsewhere.

@@ -65,6 +65,22 @@
     }
 }
 
+// Where the views stand once `plan` has been carried out on `layout`, in the order the plan
+// documents: hiding comes first, then one view or the overview may fill the window.
+ViewLayout layout_after(const ViewPlan& plan, ViewLayout layout) {
+    if (plan.hide_views) {
+        layout.view_is_whole.assign(layout.view_is_whole.size(), false);
+    }
+    if (plan.whole_view.has_value()) {
+        // Throws, and so fails the test, when the plan names a view the layout does not have.
+        layout.view_is_whole.at(*plan.whole_view) = true;
+    }
+    if (plan.whole_overview) {
+        layout.overview_is_whole = true;
+    }
+    return layout;
+}
+
 TEST(ViewPlanTest, ViewsFollowTheirPlayersUntilTheRaceIsWon) {
     const PlayerId p0(0), p1(1), p2(2), p5(5);
     const GameOver running;
@@ -82,7 +98,7 @@
         ViewPlan plan;
     };
     // Views are named by position in the shown list, not by player id: p5 in {p0, p5} is view 1.
-    // The layout's two flags cap the views, so p2 at position 2 has none and its win goes to the
+    // The two flags of `strips` cap the views, so p2 at position 2 has none and its win goes to the
     // overview, which follows position 0. Where the right view is whole already, the plan asks for
     // no hiding or resizing again but still names whom to follow.
     const std::vector<Row> rows = {
@@ -95,6 +111,11 @@
         {"won by a player who is not shown", {p0, p5}, won_by(p1), strips, {true, none, true, {}, 0}},
         {"won by a player who is not shown, overview whole already", {p0, p5}, won_by(p1), {{false, false}, true},
          {false, none, false, {}, 0}},
+        {"won by the first shown player", {p0, p5}, won_by(p0), strips, {true, 0, false, {0}, none}},
+        {"won by the only shown player", {p0}, won_by(p0), {{false}, false}, {true, 0, false, {0}, none}},
+        // The only view is whole before the win and has to give way to the overview.
+        {"won by a player who is not shown, the only view whole already", {p0}, won_by(p1), {{true}, false},
+         {true, none, true, {}, 0}},
         {"won by a shown player without a view of its own", {p0, p1, p2}, won_by(p2), strips,
          {true, none, true, {}, 0}},
     };
@@ -102,6 +123,13 @@
         const auto plan = plan_views(row.shown, row.game_over, row.layout);
         ASSERT_TRUE(plan.has_value()) << row.label;
         EXPECT_EQ(*plan, row.plan) << row.label;
+        // With the plan carried out, the next frame keeps the cameras and changes no viewport.
+        ViewPlan settled;
+        settled.chase_views = row.plan.chase_views;
+        settled.overview_follows = row.plan.overview_follows;
+        const auto next = plan_views(row.shown, row.game_over, layout_after(*plan, row.layout));
+        ASSERT_TRUE(next.has_value()) << row.label << ", next frame";
+        EXPECT_EQ(*next, settled) << row.label << ", next frame";
     }
 }
 
@@ -118,5 +146,27 @@
     EXPECT_EQ(*running, ViewPlan{});
 }
 
+TEST(ViewPlanTest, AWinLeavesExactlyOneThingFillingTheWindow) {
+    for (const std::uint16_t n : {1, 2, 3, 16}) {
+        std::vector<PlayerId> shown;
+        for (std::uint16_t i = 0; i < n; ++i) {
+            shown.emplace_back(i);
+        }
+        const ViewLayout strips{std::vector<bool>(n, false), false};
+        // Players 0 to n - 1 are shown, so winner n is not and its win goes to the overview.
+        for (std::uint16_t winner = 0; winner <= n; ++winner) {
+            const auto plan = plan_views(shown, GameOver{PlayerId(winner)}, strips);
+            ASSERT_TRUE(plan.has_value()) << "winner " << winner << ", " << n << " views";
+            const ViewLayout after = layout_after(*plan, strips);
+            std::vector<bool> whole(n, false);
+            if (winner < n) {
+                whole[winner] = true;
+            }
+            EXPECT_EQ(after.view_is_whole, whole) << "winner " << winner << ", " << n << " views";
+            EXPECT_EQ(after.overview_is_whole, winner == n) << "winner " << winner << ", " << n << " views";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kartovo
